Making a new library can report success and still leave files nobody can use. When Tomevale.ini cannot be written, a freshly generated database password is used although it was never stored, so the database it protects cannot be opened later. When the scratch database behind the new-school template is only partly read, the part is taken for the whole. Both failures should be raised as an AppError that names the file concerned. A password that was not stored must not be picked up by a later attempt, and a template being refreshed should stay as it was.

passwordSetting generates a value when the store holds none, writes it with setValue, calls sync and returns it. QSettings reports a failed write only through its status, and nothing here looks at it. The caller therefore receives a password that may exist nowhere but in memory. It is probably set on a database straight away, and from the next run on nobody can open that file, because the password is random and was never kept.

The second weakness is of the same sort. Both places that read the scratch database check that it opens and then trust readAll. When a read fails part of the way, readAll returns the bytes it already has and raises nothing, so the result looks like a shorter file. Those bytes probably go on to huffman::encodeSealed, which writes the count and CRC-32 of whatever it is given. The seal would then vouch for a truncated database, and a reader checking it would find nothing wrong until SQLite met the missing pages.

For the password I check right after sync, before the value is returned, since that is the last point at which no database carries it. I test for QSettings::AccessError and not for any status other than NoError. A FormatError means that some line of the ini could not be parsed, which does not stop the new key from being written, and a school with such a line gets its library today. Because QSettings probably keeps the first error it meets, a malformed ini that is also read-only could hide the access error behind the format error. Asking isWritable as well covers that case.

Throwing is not quite enough by itself. QSettings shares its state for one file inside a process, so the value that failed to reach the disk could probably be found by the next storedPassword call in the same run. passwordSetting would then see a non-empty value, skip the write and return it as though it were stored. Removing the key from the store before throwing prevents this, and a second attempt generates and writes a password again.

For the reads I prefer one small helper, wholeFile, to repeating the checks in both functions. It keeps the present error 75 and its text for a file that cannot be opened. It adds error 57 when the file reports an error or when the number of bytes differs from the file's size; 57 is also the number sys::copyInto raises for a file it cannot read. In makeSchoolTemplate the exception passes through the existing catch, which removes the scratch file and throws again. In refreshSchoolTemplate the surrounding catch for AppError returns false, which is also what a failed open gives there now.

Take a scratch database of 200704 bytes whose read fails after 65536. Under the present lines bytes holds 65536 bytes and the work continues with them. Under the new lines 65536 differs from 200704, so wholeFile throws error 57 with the path. Now take a Tomevale.ini without the password key that this user may only read. At present passwordSetting returns a random text that the ini never receives. With the check it throws error 75 naming the ini.

What a caller notices is that core::makeDatabases can now fail where it used to return. Its declaration already promises an AppError when the folder cannot be written, so this fits the contract. The error probably reaches the code that removes a half-made database file, which should be confirmed, because a leftover file would be taken for a finished one next time. When every write and read succeeds, the password returned and the bytes read are the same as before.

A test should put a directory in place of Tomevale.ini, which blocks the write even for a run as root, and expect makeDatabases to throw with no main database left behind. It should then remove the directory, call makeDatabases again in the same process, and open the main database with the password read from the ini on disk. That second half pins down the removal of the key. A short read is harder to provoke without a test seam, so I would rely on review for that part.

@@ -54,6 +54,16 @@
         QSettings store(folder + QStringLiteral("/Tomevale.ini"), QSettings::IniFormat);
         store.setValue(QLatin1String(key), value);
         store.sync();
+        // A password that never reached the store would lock the database it is
+        // set on for good: it is refused here, and taken out again so that a
+        // later try in this run does not take it for a stored one. A line of
+        // the file that cannot be parsed (FormatError) does not stop the write.
+        if (!store.isWritable() || store.status() == QSettings::AccessError) {
+            store.remove(QLatin1String(key));
+            throw AppError(75, QStringLiteral("The settings file %1 cannot be written, so the password of the databases "
+                                              "cannot be kept in it. Make the file writable and try again.")
+                                   .arg(QDir::toNativeSeparators(store.fileName())));
+        }
         // Every desk's user reads the passwords; whom the folder lets write may rewrite them.
         sys::shareAsItsFolder(store.fileName());
     }
@@ -119,6 +129,19 @@
     return layout;
 }
 
+// Every byte of the file `path`. After a failed read readAll() gives what it
+// had until then, as if the file ended there: a template sealed over such
+// bytes would pass for a whole one.
+QByteArray wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(75, QStringLiteral("Path/File access error: %1").arg(path));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        throw AppError(57, QStringLiteral("Device I/O error: %1 could not be read to its end").arg(path));
+    return bytes;
+}
+
 // An empty school database with the main database's password, packed; never an account.
 void makeSchoolTemplate(const QString& folder, const QString& password) {
     const QString target = folder + QLatin1Char('/') + QLatin1String(SchoolTemplateFile);
@@ -132,10 +155,7 @@
             schema::createSchema(*database, schema::DbFile::Main);
             database->setPassword(password);
         }
-        QFile file(scratch);
-        if (!file.open(QIODevice::ReadOnly))
-            throw AppError(75, QStringLiteral("Path/File access error: %1").arg(scratch));
-        bytes = file.readAll();
+        bytes = wholeFile(scratch);
     } catch (...) {
         QFile::remove(scratch);
         throw;
@@ -203,10 +223,8 @@
             if (schema::wordIndexesMatchTheirRows(*database))
                 schema::markWordIndexesWhole(*database, schema::wordIndexTables());
         }
-        QFile file(scratch);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray bytes = file.readAll();
+        // One that cannot be read whole leaves the template as it is.
+        const QByteArray bytes = wholeFile(scratch);
         buffer.assign(bytes.begin(), bytes.end());
     } catch (const AppError&) {
         return false;
